The hotkey tests still treat action 38 as the last action, although the table now also holds the sleep timer at index 39 and skip silence at index 40. Those two are only checked for their command. Their stored entries, their list lines, and loading, saving, adding and editing bindings that use them should be covered as well, with 41 remaining the first index that is refused. A range limit left at the older count would silently drop a user's saved binding for either action, and the tests should catch that.

The parse table accepts "6,80,38" with the comment "the last action", and the next row rejects "2,80,41" as out of range. The action table, however, has commands at indexes 39 and 40, kCmdSleepTimer and kCmdToggleSkipSilence, and kHotkeyActionCount is 41. The comment is therefore false, and the two indexes between the accepted row and the rejected row have no entry in the parse table.

This gap matters because of how it would fail. load_hotkeys drops malformed entries without a message, so a range check that stops at 38 would make a saved sleep timer binding disappear at the next start. The mistake is easy to make, since the comments in hotkeys.h still describe the action as 0..38 and give "2,80,39" as an example of a rejected text. The constant and the table say otherwise, and I take those two as the authority.

A concrete input shows the weakness. Suppose the upper bound were 39 instead of 41. With the present rows, "6,80,38" still parses and "2,80,41" still fails, so the parse table passes. With rows for "6,80,39" and "6,80,40", the first of them already makes the ASSERT_EQ on the parse result fail, and the message prints the text of the entry. Both rows also go through the existing comparison with format_hotkey_entry, so the written form is pinned without extra code.

In the action table test I keep the existing command checks and add two things. The size is fixed at 41, which ties the new "last action" comment to the table itself. This does not make a later addition much harder, because the rejected row for 41 has to move at that point anyway. I also check that the names at 39 and 40 are not empty and differ from each other, since a blank or copied name would leave the user with a useless line in the dialog.

I do not write the two names out as literals. hotkeys.h shows that a name exists, but not its wording, and guessing it would risk a false expectation. For hotkey_line I therefore build the expected text from the table: for modifiers 6, key 'S' and action 39 it is "Ctrl+Shift+S - " followed by a[39].name. This still pins the combination, the separator and the lookup at the higher indexes, while a deliberate rewording of a name does not break the check.

Loading needs its own case, because a text that parses is only the first step. I use three stored entries: "6,83,39", then "6,84,41", then "3,75,40". Two records should remain, with ids 1 and 2, and hotkey_command should give kCmdSleepTimer for the first and kCmdToggleSkipSilence for the second. Placing the rejected entry in the middle is deliberate, because it shows that the refusal of 41 does not affect the valid entry after it.

The same layout makes the save check stronger. If the rejected entry came last, the file would already contain the two valid lines at their final places, and finding them after the save would prove little. With the rejected entry in the middle, saving has to write Count=2 and move the skip silence binding from Hotkey2 to Hotkey1, so "Hotkey1=3,75,40" can only come from the save. After reset_hotkeys and a second load the ids start from 1 again, so I can compare whole records instead of field by field.

The Options dialog takes a different route, through hotkey_add and hotkey_edit, and an action value could be lost there even if loading is right. I add Ctrl+Shift+S with action 39, then change the same line to Ctrl+Alt+K with action 40. After each step I check the action in the record, the command its id resolves to, and the line in the settings file. After the second step the old text "Hotkey0=6,83,39" must also be gone, which shows that the line is replaced.

I look up the command with the id held in the record, not with a fixed number. hotkeys.h says that ids are unique per run, but it does not say whether an edited record keeps its id, and this case has no reason to decide that. I also leave the exact grab calls out of it, because the subject here is the action value and not the order of grabbing. No combination is marked as taken, so the only expectation about messages is that no box appears.

I prefer separate load and edit cases to changing the data of the existing ones, because a failure then names the newer actions directly and no present check is weakened. What remains to be confirmed is the implementation's range check: it probably compares with kHotkeyActionCount, and the new expectations follow from that. If it used an older number, these cases would fail, and that would be a real defect in the program.

@@ -39,7 +39,9 @@
     const Case cases[] = {
         {"3,80,0", true, 3, 80, 0},      // Ctrl+Alt+P, Play/Pause
         {"0,80,0", true, 0, 80, 0},      // no modifier: loads, as stored files may hold it
-        {"6,80,38", true, 6, 80, 38},    // the last action
+        {"6,80,38", true, 6, 80, 38},    // the last of the first 39 actions
+        {"6,80,39", true, 6, 80, 39},    // the sleep timer
+        {"6,80,40", true, 6, 80, 40},    // skip silence, the last action
         {"2,80,41", false, 0, 0, 0},     // action out of range
         {"2,80,-1", false, 0, 0, 0},
         {"x,1,2", false, 0, 0, 0},
@@ -83,6 +85,11 @@
     // Added after the first 39, which keep their places.
     EXPECT_EQ(a[39].command, kCmdSleepTimer);
     EXPECT_EQ(a[40].command, kCmdToggleSkipSilence);
+    EXPECT_EQ(a.size(), 41u);   // so 40 is the last index an entry may hold
+    // Each of the two has a name of its own for the dialogs.
+    EXPECT_STRNE(a[39].name, "");
+    EXPECT_STRNE(a[40].name, "");
+    EXPECT_STRNE(a[39].name, a[40].name);
 }
 
 // Modifiers print in the order Ctrl, Alt, Shift, Win whatever their bit values. A key without a
@@ -111,6 +118,10 @@
     // name with " - ", so modifiers 6 reads Ctrl+Shift and 1 reads Alt.
     EXPECT_EQ(hotkey_line(HotkeyRecord{1, 6, 'P', 0}), "Ctrl+Shift+P - Play/Pause");
     EXPECT_EQ(hotkey_line(HotkeyRecord{1, 1, kVkF1 + 11, 33}), "Alt+F12 - Toggle Window");
+    // The actions after the first 39 take their names from the table in the same way.
+    const auto& a = hotkey_actions();
+    EXPECT_EQ(hotkey_line(HotkeyRecord{1, 6, 'S', 39}), std::string("Ctrl+Shift+S - ") + a[39].name);
+    EXPECT_EQ(hotkey_line(HotkeyRecord{1, 3, 'K', 40}), std::string("Ctrl+Alt+K - ") + a[40].name);
 }
 
 // A recording stand-in for the X11 grabs: every call in order, and combinations that "another
@@ -205,6 +216,28 @@
     write_ini("[Hotkeys]\nCount=-3\nHotkey0=2,65,0\n");
     load_hotkeys();
     EXPECT_TRUE(hotkeys().records.empty());
+}
+
+// Actions 39 and 40 load like the first 39, while 41 is dropped. The dropped entry lies between
+// the two, so saving has to move the second one from Hotkey2 to Hotkey1.
+TEST_F(HotkeyListTest, NewerActionsLoadAndSurviveASave) {
+    write_ini("[Hotkeys]\nCount=3\nHotkey0=6,83,39\nHotkey1=6,84,41\nHotkey2=3,75,40\n");
+    load_hotkeys();
+    ASSERT_EQ(hotkeys().records.size(), 2u);
+    EXPECT_EQ(hotkeys().records[0], (HotkeyRecord{1, 6, 83, 39}));
+    EXPECT_EQ(hotkeys().records[1], (HotkeyRecord{2, 3, 75, 40}));
+    EXPECT_EQ(hotkey_command(1), kCmdSleepTimer);
+    EXPECT_EQ(hotkey_command(2), kCmdToggleSkipSilence);
+    save_hotkeys();
+    const std::string text = ini_text_now();
+    EXPECT_NE(text.find("Count=2"), std::string::npos);
+    EXPECT_NE(text.find("Hotkey0=6,83,39"), std::string::npos);
+    EXPECT_NE(text.find("Hotkey1=3,75,40"), std::string::npos);
+    // Ids start from 1 again after the reset, so whole records can be compared.
+    const std::vector<HotkeyRecord> saved = hotkeys().records;
+    reset_hotkeys();
+    load_hotkeys();
+    EXPECT_EQ(hotkeys().records, saved);
 }
 
 TEST_F(HotkeyListTest, SaveThenLoadRoundTripsAndKeepsHigherKeys) {
@@ -291,6 +324,26 @@
     EXPECT_EQ(hotkey_command(2), kCmdNext);
 }
 
+// The list operations take actions 39 and 40 too. The command is looked up with the id the record
+// holds at that moment, so the test does not depend on whether an edit keeps the id.
+TEST_F(HotkeyListTest, AddAndEditStoreTheNewerActions) {
+    load_hotkeys();
+    register_hotkeys();
+    hotkey_add(kHotkeyCtrl | kHotkeyShift, 'S', 39);
+    ASSERT_EQ(hotkeys().records.size(), 1u);
+    EXPECT_EQ(hotkeys().records[0].action, 39);
+    EXPECT_EQ(hotkey_command(hotkeys().records[0].id), kCmdSleepTimer);
+    EXPECT_NE(ini_text_now().find("Hotkey0=6,83,39"), std::string::npos);
+
+    hotkey_edit(0, kHotkeyCtrl | kHotkeyAlt, 'K', 40);
+    ASSERT_EQ(hotkeys().records.size(), 1u);
+    EXPECT_EQ(hotkeys().records[0].action, 40);
+    EXPECT_EQ(hotkey_command(hotkeys().records[0].id), kCmdToggleSkipSilence);
+    EXPECT_NE(ini_text_now().find("Hotkey0=3,75,40"), std::string::npos);
+    EXPECT_EQ(ini_text_now().find("Hotkey0=6,83,39"), std::string::npos);   // replaced
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
 TEST_F(HotkeyListTest, RemoveSelectsTheLineNowAtThatPlace) {
     write_ini("[Hotkeys]\nCount=3\nHotkey0=2,65,1\nHotkey1=2,66,2\nHotkey2=2,67,3\n");
     load_hotkeys();
